Two form tests act while the service holds back an answer, but neither confirms that the form was still waiting. On a slow machine, the attempts to leave during sending may come after the answer. The lost-window test accepts any request as the sign that the token check is under way. Both tests should fail when their premise does not hold, and the lost-window test should also confirm that the typed text arrives in exactly one report.

Both tests depend on timing that they never check. `cannotBeLeftByItsButtonsWhileItSends` has reports answered after 600 ms and assumes that this is long enough to tap the close button, press Escape and type into the message field. After typing "more", it goes straight on to wait for "Thank You". If the answer comes before that typing, the text is aimed at a form that has finished sending, and the wait for "Thank You" can still succeed. The test can then pass without having tried, while the form sends, all that it sets out to try.

`sendsOnWhenTheHostsWindowIsGone` has a similar gap at its start. It replaces the host as soon as `requestLines()` is not empty, whatever the request was. `Zenvor::present()` sends waiting device registrations in the background, so a late registration could be that first request. With a single registration line in the list, the present condition is already true and the host goes before the token check has reached the service. Waiting for "POST /v1/sdk/validate" keeps polling in that case and continues only once the check has arrived.

For the first test, I raise the delay to 2000 ms and then check that `activityIndicator` is still shown after the last attempt. Suppose the attempts end 900 ms after the report arrives. With 600 ms the answer is already due before they end; with 2000 ms the form is still waiting. A longer delay alone would only make the race rarer, while the check alone would fail more often on slow machines, so I want both. The price is 1.4 seconds more for this test, and 2000 ms should stay well within the default five-second limit of `QTRY_COMPARE`. At the same point I also check that the sheet is still there and that no alert is up, so a way out that works shows up where it happens. The indicator check gets its own message, because a failure there most likely points to the timing and not to the form.

In the second test, I check right after the replacement that no report has been posted yet. The service probably handles requests on the test's own thread, so building the new host should not let the sending move on in between. The check therefore ought to hold reliably, and it establishes that the old window went before the report. I keep the way the host is replaced, since the order in which the two windows come and go is not the problem here.

The end of the second test is thin as well: about the report, it only asks whether one was posted at all. The form has lost its window by then, so the content matters as much as the arrival. I read the message back through `report()` and expect "words", and I count the posts after the existing 100 ms wait, so that a repeated post within that time would be noticed too. The check that the new host shows no alert remains the last one.

@@ -266,9 +266,9 @@
 void TestForm::cannotBeLeftByItsButtonsWhileItSends()
 {
     m_host->openForm("reportBugRow"_L1);
-    // Reports are answered after 600 ms, which leaves time to try every way out while the form
-    // sends.
-    m_service.reset(R"({"path":"/v1/sdk/reports","delayMs":600,"handle":true})");
+    // Reports are answered after 2000 ms, which leaves time to try every way out while the form
+    // sends, on a slow machine too. Whether it was enough is checked after the last try.
+    m_service.reset(R"({"path":"/v1/sdk/reports","delayMs":2000,"handle":true})");
     m_host->tap("messageTextView"_L1);
     m_host->type(u"words");
     m_host->tap("sendTopButton"_L1);
@@ -279,6 +279,11 @@
     m_host->press(Qt::Key_Escape);
     m_host->tap("messageTextView"_L1);
     m_host->type(u"more");
+    // Still sending after the last try, so all of them met a form that was waiting.
+    QVERIFY2(m_host->isShown("activityIndicator"_L1), "The answer came before every way out was tried.");
+    // None of them has closed the sheet or brought up an alert.
+    QVERIFY(m_host->isShown("feedbackSheet"_L1));
+    QVERIFY(!m_host->isShown("alert"_L1));
     QTRY_COMPARE(m_host->textOf("alertTitle"_L1), u"Thank You"_s);
     QVERIFY(!m_host->isShown("activityIndicator"_L1));
     // One post only, and its message is the text from before the extra typing.
@@ -294,11 +299,18 @@
     m_host->tap("messageTextView"_L1);
     m_host->type(u"words");
     m_host->tap("sendTopButton"_L1);
-    QTRY_VERIFY(!m_service.requestLines().isEmpty());
+    // The check itself has to be under way: another request, such as the registration of the
+    // device, does not tell that the form is waiting.
+    QTRY_VERIFY(m_service.requestLines().contains("POST /v1/sdk/validate"_L1));
     // Destroys the host whose window holds the form.
     m_host = std::make_unique<TestHost>();
+    // The window went first: no report was posted while it was still there.
+    QVERIFY(!m_service.requestLines().contains("POST /v1/sdk/reports"_L1));
     QTRY_VERIFY(m_service.requestLines().contains("POST /v1/sdk/reports"_L1));
     QTest::qWait(100);
+    // What was typed arrives although its form is gone, and only once.
+    QCOMPARE(m_service.requestLines().count("POST /v1/sdk/reports"_L1), 1);
+    QCOMPARE(report().value("message"_L1).toString(), u"words"_s);
     // The report still goes out, but no alert is shown in the new host.
     QVERIFY(!m_host->isShown("alert"_L1));
 }
